The timing and progress rules of `LinkSession` are buried in the loops that send a frame and wait for a reply. The time a message takes on the line is calculated twice with different rounding, the sleep that keeps the user interface pumped is spelled out three times, and the gauge depends on bare numbers such as 22, 20 and 3. This makes timing changes easy to get wrong. Rework these parts so that each rule is stated once, with its reason, and the loops read as plain steps. Time limits, gauge values, texts and the order of port calls must stay exactly as they are.

`TransmitMessage` does one simple thing, waiting until a frame has left the port, but its loop carries four separate rules. It works out how long the write may take, moves the gauge, chooses how long to sleep, and makes sure that the last sleep ends just before the line is free. The declarations for these rules are mixed together above the loop, so a reader has to trace `done`, `lineFree`, `gauge`, `shownSteps` and `slice` before the purpose of any one of them is clear.

The same knowledge is then repeated elsewhere. `ReplyLimitMs` picks the baud rate and converts bytes to milliseconds with almost the same expression as `TransmitMessage`. `Idle` and `WaitResponse` contain the same minimum of a deadline and `pumpDue_`, and the send loop has a third form of it with a different upper bound. Whoever adjusts one of them has to know that the others exist.

The two line-time calculations are not quite equal, and this is the trap in the present code. The send side divides and truncates, while the reply side adds `baud - 1` first and so rounds up. For a 4103-byte packet at 38400 baud the exact time is about 1068.5 ms, so sending uses 1068 and the reply limit uses 1069. Nothing at either place says that the difference matters.

I think both directions are right for their purpose. When sending, the line time decides until when the sleeps are cut short, and rounding down keeps that moment from falling after the last bit. When receiving, it feeds an upper bound, where rounding up is the generous choice. So I put the conversion in one small type, `LineTime`, and give it both `Floor` and `Ceil`. Forcing one rounding on both sides would look tidier, but it would move a deadline by a millisecond, and for a 7-byte frame the line time would go from 1 ms to 2 ms.

The sleep rule becomes `PumpSlice`, which takes the deadline, the time the next `Pump` is due and a longest sleep that defaults to `timing::kPump`. `Idle` and `WaitResponse` use the default. The send loop passes the time to the next gauge step instead, because it wakes up for the gauge as well. With 500 ms left on the deadline and 30 ms until the pump is due, the result is 30 both today and afterwards.

For sending, `SendWait` owns the two deadlines and answers two questions: whether the time is up, and how long the next sleep may be. Its limit is still the larger of 2 ms a byte and the line time, plus `timing::kWriteBase`. For a 4103-byte packet at high speed that is 8206 + 500, or 8706 ms. For the 10963-byte database message at 4800 baud the line time of 22839 ms exceeds 21926 ms, so the limit is 23339 ms. The line time decides only in the second case, which is why the maximum has to stay.

I keep `start` where it is, and I construct the deadlines after `StartWrite`, as now. The gauge therefore still counts from before the write is queued, and the limits still count from after it. I also keep a single reading of `elapsed` per pass and hand it to both the gauge and the sleep calculation. Two separate readings could fall on either side of a 100 ms step, and then the gauge and the sleep would disagree about which step is next.

`SendGauge` takes over the counting of steps. At high speed each step is worth ten percent, and at low speed ten percent takes 22 steps. After 250 ms at high speed the loop has counted two steps and shows 20, and the next sleep is at most 50 ms. After 2300 ms at low speed it has counted 23 steps, and 230 / 22 gives 10. Both values are the same under the new form, because the multiplication still comes before the integer division and the result is still capped at 100.

On the receiving side, `FeedReply` has two branches that both restart the gap at `timing::kBetweenBytes` and differ in when they do so and in which limit caps it. I express this once in `ExtendGap`. A started reply always gets a fresh gap, capped by `limit`. Noise before the 0x02 extends the wait only when less than 200 ms is left, capped by `startLimit`. The early return has to test `>=`, since the present branch tests `<`; with exactly 200 ms left, noise leaves the gap alone in both versions.

`FeedReply` is declared in the class's header with the three deadlines as parameters, so I leave its signature alone. Bundling the deadlines into an object of their own is tempting, but it would change that declaration, and the class is a base for the link engine. For the same reason the new pieces are local to this source file and receive what they need as arguments, rather than becoming members.

The receive gauge has a multiplier of 3 at high speed with no explanation. It is the number of packets in the database, already available as `kDatabasePackets`: the byte count is measured against the whole image, then scaled so that each packet fills the gauge. With 2000 bytes in and a data length of 10960, the division gives 18 and the gauge shows 54, before and after. With 3727 bytes the division gives 34, the product is 102 and the cap makes it 100. The gauge is therefore full somewhat before the packet ends. That is a matter of display behaviour, and I leave it as it is here.

The remaining bare numbers get names next to the new helpers: more than 20 bytes before the gauge moves, more than 300 before the activity line names the packet, and 5 as the offset of the payload in `KeepPacket`. Both comparisons stay strict. The condition that a gauge exists at all, an open progress window of kind `Data`, is tested on the way out and on the way in, so it gets one helper too.

Some things stay in the loops on purpose. `Cancelled`, `CheckDevice`, `DropStaleInput` and `PumpIfDue` touch the session's state or the port, and their order matters: a write that is finished returns before `DropStaleInput` runs, so a quick answer is not thrown away. Hiding that sequence in a helper would make the most delicate part harder to see. The helpers therefore only compute, apart from `SendGauge`, which reports a percentage to the user interface.

Tests should pin down the values that a careless merge would shift. With a fake clock I would check the write limits of 8706 ms and 23339 ms, and a packet's reply limit of 5938 ms, which is 1800 plus twice 1069 plus 2000. I would also check the gauge sequence at both speeds, the noise case with exactly 200 ms left and with 199 ms left, and the gauge at 3726 and 3727 received bytes, where it goes from 99 to 100. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,109 @@
 
 using platform::Deadline;
 using platform::WriteState;
+
+namespace {
+
+// Replies up to this long (every command's) do not move the gauge.
+constexpr int kGaugeFromBytes = 20;
+// The progress window names a packet once more than this many of its bytes are in.
+constexpr int kPacketTextFromBytes = 300;
+// The payload of a data packet follows the 0x02, the direction, the code and the number.
+constexpr std::size_t kPayloadOffset = 5;
+
+// The time a message takes on the line at one of the link's two speeds.
+class LineTime {
+ public:
+  LineTime(bool highSpeed, std::size_t bytes)
+      : baud_(highSpeed ? kHighBaud : kLowBaud),
+        scaledBits_(static_cast<int64_t>(bytes) * kBitsPerByte * 1000) {}
+
+  // Whole milliseconds, never past the last bit: for a moment that must not come late.
+  uint32_t Floor() const { return static_cast<uint32_t>(scaledBits_ / baud_); }
+  // Whole milliseconds, never short of the last bit: for a limit that must be long enough.
+  uint32_t Ceil() const { return static_cast<uint32_t>((scaledBits_ + baud_ - 1) / baud_); }
+
+ private:
+  int64_t baud_;
+  int64_t scaledBits_;  // bits times 1000, so that dividing by the baud rate gives milliseconds
+};
+
+// The length of one sleep: up to `until`, but no longer than `longest` and never past the
+// moment the user interface is due its next Pump.
+int PumpSlice(const Deadline& until, const Deadline& pumpDue, uint32_t longest = timing::kPump) {
+  return std::min(until.Slice(longest), pumpDue.Slice(longest));
+}
+
+// Only the data progress window has a gauge.
+bool HasGauge(bool progressOpen, ProgressKind kind) {
+  return progressOpen && kind == ProgressKind::Data;
+}
+
+// The time limits of one frame being sent.
+class SendWait {
+ public:
+  // A write may take 2 ms a byte plus 500 ms, and never less than the line needs for it: the
+  // low-speed database message takes longer than 2 ms a byte at 4800 baud.
+  SendWait(platform::Clock& clock, uint32_t length, uint32_t lineMs)
+      : done_(clock, std::max(2 * length, lineMs) + timing::kWriteBase),
+        lineFree_(clock, lineMs) {}
+
+  bool Over() const { return done_.Passed(); }
+
+  // The next sleep, `elapsed` ms into the write: it ends at the next gauge step at the latest.
+  // While the frame is on the line the sleeps are cut so that the last one ends just before the
+  // line is free.
+  int Slice(uint32_t elapsed, const Deadline& pumpDue) const {
+    const uint32_t toStep = timing::kGaugeStep - elapsed % timing::kGaugeStep;
+    const int slice = PumpSlice(done_, pumpDue, toStep);
+    if (lineFree_.Passed()) return slice;
+    return std::min(slice, std::max(1, lineFree_.Slice(toStep) - 1));
+  }
+
+ private:
+  Deadline done_;
+  Deadline lineFree_;
+};
+
+// The gauge of a frame being sent. The port does not tell how much has left it, so the gauge
+// follows the time: ten percent take one gauge step at high speed and 22 at low speed, about
+// what a data packet and the database message need.
+class SendGauge {
+ public:
+  SendGauge(LinkUi& ui, bool shown, bool highSpeed)
+      : ui_(ui), shown_(shown), stepsPerTenth_(highSpeed ? 1 : 22) {}
+
+  void Show(uint32_t elapsed) {
+    const uint32_t steps = elapsed / timing::kGaugeStep;
+    if (!shown_ || steps <= shownSteps_) return;
+    shownSteps_ = steps;
+    ui_.ShowPercent(std::min(static_cast<int>(steps * 10 / stepsPerTenth_), 100));
+  }
+
+ private:
+  LinkUi& ui_;
+  bool shown_;
+  uint32_t stepsPerTenth_;
+  uint32_t shownSteps_ = 0;
+};
+
+// The gauge value for `count` bytes of a reply. At high speed the database comes in packets, and
+// each of them fills the gauge.
+int ReceivePercent(int count, int dataLength, bool highSpeed) {
+  const int pct = count * 100 / dataLength;
+  return std::min(highSpeed ? pct * kDatabasePackets : pct, 100);
+}
+
+// One more byte is in: how long to wait for the next. A started reply gets a fresh gap every
+// time. Bytes before its 0x02 (the tail of a repeated reply still on the line) only extend a
+// wait that is about to end, and only up to `startLimit`.
+void ExtendGap(Deadline& gap, bool started, const Deadline& limit, const Deadline& startLimit) {
+  if (!started && gap.Left() >= timing::kBetweenBytes) return;
+  gap.Restart(timing::kBetweenBytes);
+  gap.Cap(started ? limit : startLimit);
+}
+
+}  // namespace
 
 LinkSession::LinkSession(platform::SerialPort& port, LinkUi& ui, platform::Clock& clock)
     : port_(port), ui_(ui), clock_(clock), deadline_(clock, 0), pumpDue_(clock, timing::kPump) {}
@@ -40,7 +143,7 @@
 
 void LinkSession::Idle(const Deadline& until) {
   if (until.Passed()) return;
-  port_.Wait(std::min(until.Slice(timing::kPump), pumpDue_.Slice(timing::kPump)));
+  port_.Wait(PumpSlice(until, pumpDue_));
   PumpIfDue();
 }
 
@@ -119,31 +222,16 @@
     return;
   }
 
-  // A write may take 2 ms a byte plus 500 ms, and never less than the line needs for it: the
-  // low-speed database message takes longer than 2 ms a byte at 4800 baud.
-  const int baud = highSpeed_ ? kHighBaud : kLowBaud;
-  const uint32_t lineMs =
-      static_cast<uint32_t>(static_cast<int64_t>(txLength_) * kBitsPerByte * 1000 / baud);
-  const Deadline done(clock_,
-                      std::max(2 * static_cast<uint32_t>(txLength_), lineMs) + timing::kWriteBase);
-  const bool gauge = progressOpen_ && progressKind_ == ProgressKind::Data;
-  uint32_t shownSteps = 0;
+  const auto length = static_cast<uint32_t>(txLength_);
+  const SendWait wait(clock_, length, LineTime(highSpeed_, length).Floor());
+  SendGauge gauge(ui_, HasGauge(progressOpen_, progressKind_), highSpeed_);
 
   // Whatever arrives while the frame is still leaving the port cannot answer it: the unit has
-  // not read it yet. The waits are cut so that the last one ends just before the line is free.
-  const Deadline lineFree(clock_, lineMs);
-  while (!done.Passed() && !Cancelled()) {
+  // not read it yet.
+  while (!wait.Over() && !Cancelled()) {
     const uint32_t elapsed = clock_.NowMs() - start;
-    const uint32_t steps = elapsed / timing::kGaugeStep;
-    if (gauge && steps > shownSteps) {
-      shownSteps = steps;
-      const int pct = static_cast<int>(highSpeed_ ? steps * 10 : steps * 10 / 22);
-      ui_.ShowPercent(std::min(pct, 100));
-    }
-    const uint32_t toStep = timing::kGaugeStep - elapsed % timing::kGaugeStep;
-    int slice = std::min({done.Slice(toStep), pumpDue_.Slice(toStep)});
-    if (!lineFree.Passed()) slice = std::min(slice, std::max(1, lineFree.Slice(toStep) - 1));
-    const WriteState st = port_.PollWrite(slice);
+    gauge.Show(elapsed);
+    const WriteState st = port_.PollWrite(wait.Slice(elapsed, pumpDue_));
     if (st == WriteState::Failed) CheckDevice();  // otherwise it shows as a missing reply
     if (st != WriteState::Pending) return;
     DropStaleInput();
@@ -158,10 +246,8 @@
 }
 
 uint32_t LinkSession::ReplyLimitMs(uint8_t expected) const {
-  const auto length = static_cast<int64_t>(ReplyCollector::ExpectedLength(highSpeed_, expected));
-  const int baud = highSpeed_ ? kHighBaud : kLowBaud;
-  const auto lineMs = static_cast<uint32_t>((length * kBitsPerByte * 1000 + baud - 1) / baud);
-  return timing::kStartLimit + 2 * lineMs + timing::kReplySlack;
+  const LineTime line(highSpeed_, ReplyCollector::ExpectedLength(highSpeed_, expected));
+  return timing::kStartLimit + 2 * line.Ceil() + timing::kReplySlack;
 }
 
 bool LinkSession::WaitResponse(uint8_t expected) {
@@ -169,18 +255,16 @@
   const int packet = highSpeed_ && expected == kDataPacket ? packetIndex_ : -1;
   collector_.Start(highSpeed_, expected, packet);
 
-  // 600 ms to the first byte, then 200 ms between bytes. Bytes before a reply's 0x02 (the tail
-  // of a repeated reply still on the line) extend the wait too, but only up to three first-byte
-  // waits; once a reply has started, the gaps alone decide, within a bound generous enough for
-  // any reply whose gaps stay under 200 ms, so a babbling line still ends.
+  // 600 ms to the first byte, then 200 ms between bytes (ExtendGap). A reply must start within
+  // three first-byte waits; once it has started, the gaps alone decide, within a bound generous
+  // enough for any reply whose gaps stay under 200 ms, so a babbling line still ends.
   const Deadline limit(clock_, ReplyLimitMs(expected));
   const Deadline startLimit(clock_, timing::kStartLimit);
   Deadline gap(clock_, timing::kFirstByte);
   uint8_t bytes[256];
   while (!collector_.Done() && !gap.Passed() && !Cancelled()) {
     const std::size_t want = std::min(collector_.Wanted(), sizeof bytes);
-    const int got =
-        port_.Read(bytes, want, std::min(gap.Slice(timing::kPump), pumpDue_.Slice(timing::kPump)));
+    const int got = port_.Read(bytes, want, PumpSlice(gap, pumpDue_));
     if (got < 0) {
       CheckDevice();
       if (deviceGone_) break;
@@ -207,28 +291,20 @@
       collector_.Start(highSpeed_, expected, packet);
       collector_.Feed(bytes[k]);
     }
-    if (collector_.Started()) {
-      gap.Restart(timing::kBetweenBytes);
-      gap.Cap(limit);
-    } else if (gap.Left() < timing::kBetweenBytes) {
-      gap.Restart(timing::kBetweenBytes);
-      gap.Cap(startLimit);
-    }
+    ExtendGap(gap, collector_.Started(), limit, startLimit);
   }
 }
 
 void LinkSession::ShowReceiveProgress(int got) {
   const int i = static_cast<int>(collector_.count());
-  if (got > 0 && i > 20 && progressOpen_ && progressKind_ == ProgressKind::Data) {
-    int pct = i * 100 / dataLength_;
-    if (highSpeed_) pct *= 3;
-    pct = std::min(pct, 100);
+  if (got > 0 && i > kGaugeFromBytes && HasGauge(progressOpen_, progressKind_)) {
+    const int pct = ReceivePercent(i, dataLength_, highSpeed_);
     if (pct > percent_) {
       percent_ = pct;
       ui_.ShowPercent(pct);
     }
   }
-  if (highSpeed_ && showPacketText_ && i > 300) {
+  if (highSpeed_ && showPacketText_ && i > kPacketTextFromBytes) {
     showPacketText_ = false;
     ui_.SetActivity("Receiving packet " + std::to_string(packetIndex_ + 1));
   }
@@ -238,7 +314,7 @@
   const bool voice = transferKind_ == kVoiceKind;
   const int slot = voice ? voiceSlot_ : packetIndex_;
   std::memcpy(dataBuffer_.data() + static_cast<std::size_t>(slot) * kPacketLength,
-              collector_.data() + 5, kPacketLength);
+              collector_.data() + kPayloadOffset, kPacketLength);
   if (voice && ++voiceSlot_ == kVoiceBlockPackets) voiceSlot_ = 0;
   ++packetIndex_;
 }
